The mesh road tests never call `CreatePartFromMesh`, the public entry that turns one mesh into a new part. If it drifted from `CreatePartFromMeshes`, these tests would not notice unless the array entry happened to pass through it.

Hold the single-mesh entry to what one mesh gives through `CreatePartFromMeshes`: the same host call sequence, length unit and solid scaling, order of split quad faces, refusal of out-of-range indices, and progress events. Where a host failure is tested with one part per mesh, the single-mesh entry should give the same result and error text. Existing checks must stay as strict.

The bridge offers two ways to make a new part from meshes. `CreatePartFromMeshes` takes an array and a multibody flag, and `CreatePartFromMesh` takes one mesh and has no such flag. The import loops I am about to change all call the array function. They either try `multiBody` 0 and 1, or fix it at 1 as the units test does, so the single-mesh function is never called by name.

The array function probably delegates to the single-mesh one when the flag is 0, in which case the single-mesh code already runs indirectly. That is an implementation detail, though, and nothing in these tests holds it in place. If somebody inlined or reordered that branch, the public single-mesh entry could change its units, its texts or its finishing calls without any check here failing.

I want one idea shared by the tests: a single mesh has three ways to become a part, and what the host sees should not depend on which one is taken. So I introduce a small enumeration, `PartEntry`, an array `kEntries` to loop over, and a function `ImportOne` that sends the mesh through the chosen way. For the two array ways `ImportOne` builds a one-element array with the existing `Meshes` helper and passes 0 or 1 as the flag. For `SingleMesh` it passes the mesh straight to `CreatePartFromMesh`.

The alternative is a separate group of tests for the single-mesh function with its own expected lists. That would copy the call sequences and scale factors, and the two copies could later disagree about what is right. Looping over the ways against one expected value states the requirement directly. It also means that a case later added to one of these tables is checked for the single-mesh function at no extra cost.

In the sequence test, the present loop imports a tetrahedron with `multiBody` 0 and then 1, and compares `Steps()` with `c.expected`. The new loop does the same three times, the third time through `CreatePartFromMesh`. The checks on the arguments "1", "0" and "2" of the settings calls stay inside the loop, so they apply to the third run as well. A `SCOPED_TRACE` replaces the message on a single check, so a failure in any of those checks names the mode and the entry.

The units test currently imports only with the multibody flag at 1. For code 3 the scale is 0.0254, and the mesh has one nonzero coordinate per corner: x = 1, y = 2 and z = -4. The body must therefore hold 0.0254, twice that, and minus four times that. Under the new loop the same three products are required from the part-per-mesh way and from the single-mesh way too. For code 5 no unit call is expected, the document keeps `hostMM`, and the factor is 1.0.

Each of those imports makes a new document, so `host.Documents().back()` is the part just created, whichever entry made it. `ClearCalls` moves into the inner loop, because `CallsOf(kUnit).size()` is expected to be 1 or 0 per import. If it stayed outside, the second import would see two unit calls and the check would fail for the wrong reason.

The failure table needs more care, because its rows carry a `multiBody` value and the texts may depend on it. I do not assume that every row holds for every entry. A row with `multiBody` 1 runs only through the one-part-for-all way, as it does now. A row with `multiBody` 0 runs through the part-per-mesh way and then through the single-mesh way, since both make one part for one mesh and should fail alike.

Take the row for `IHostDocument::PostSketchStep`, which injects `E_FAIL` at the first call with `multiBody` 0 and mode 1. Today it is run once and expects the result 1 with the text still "before". With the change it is run twice, and the second run requires the same result and the same untouched text from `CreatePartFromMesh`. The next row, for `IHostDocument::PostGeometryStepA`, has `multiBody` 1, so it is still run once.

I build the list of runs before the loop instead of nesting a second loop. The body of that test resets the error text, the calls and the faults at the top of each iteration, so it works for a longer list as it stands. This keeps the checks after the import exactly as they are, with only the import call itself changing.

The refusal test builds a mesh of four vertices whose second face has an index out of range. For the face {4, 1, 2, 2} the expected text is "Invalid mesh: face 1 names vertex 4, but the mesh has 4 vertices". The present loop asks for this in modes 0 and 1 with both flags. The new loop asks for it from the single-mesh function in both modes as well, with no body and no line requested and the part still finished. The calls on the entries beneath, which follow that loop, are left alone.

Progress deserves its own test, because the existing one around it imports two meshes and cannot be pointed at a function that takes one. I use the quad, where the two modes give different counts. The solid road splits it, so the maximum is 2 with two steps, and the sketch road draws its 4 edges, so the maximum is 4 with four steps. The solid road also sets a status before it ends. With progress off, only the opening and closing of the display should be seen.

The test of split quads checks that each quad (a, b, c, d) arrives as (a, b, c) and then (a, c, d), in the quad's place. Running it through the single-mesh function adds something the array ways cannot show through `ImportOne`. There the test's own mesh object reaches the bridge, not a copy in an array. After the loop I therefore check that it still has three faces and that the fourth indices of its two quads are still 3 and 2. The import result stays deliberately unchecked in that test, as its comment says.

No check is dropped or loosened. Where a message on one check disappears, a trace covering the whole iteration takes its place, and both values of the multibody flag are still exercised wherever they were before. The main thing to confirm when the tests are built is my inference that the single-mesh function matches the part-per-mesh way in full. If it does not, the failing trace names the entry and the difference is one worth knowing about.

@@ -42,6 +42,32 @@
   ON_ClassArray<ON_Mesh> out;
   for (const ON_Mesh& m : list) out.Append(m);
   return out;
+}
+
+// The ways one mesh becomes a new part. What the host sees must not depend on the way taken.
+enum class PartEntry {
+  PartPerMesh,  // CreatePartFromMeshes with multibody 0
+  PartForAll,   // CreatePartFromMeshes with multibody 1
+  SingleMesh,   // CreatePartFromMesh
+};
+const PartEntry kEntries[] = {PartEntry::PartPerMesh, PartEntry::PartForAll, PartEntry::SingleMesh};
+
+std::string EntryName(PartEntry entry) {
+  switch (entry) {
+    case PartEntry::PartPerMesh: return "one part per mesh";
+    case PartEntry::PartForAll: return "one part for all";
+    case PartEntry::SingleMesh: return "single mesh";
+  }
+  return "unknown entry";
+}
+
+// Imports `mesh` through `entry`. The array ways get a copy of it, the single-mesh way the
+// caller's own object.
+int ImportOne(IHostApplication* app, const ON_Mesh& mesh, int unitsCode, int mode, PartEntry entry,
+              int showProgress) {
+  if (entry == PartEntry::SingleMesh) return VLMSWON::CreatePartFromMesh(app, mesh, unitsCode, mode, showProgress);
+  const int multiBody = entry == PartEntry::PartForAll ? 1 : 0;
+  return VLMSWON::CreatePartFromMeshes(app, Meshes({mesh}), unitsCode, mode, multiBody, showProgress);
 }
 
 class MeshRoad : public ::testing::Test {
@@ -101,13 +127,12 @@
       {2, {kNew, kActive, kPreA, kPreB, kUnit, kPostA, kPostB}},
   };
   for (const Case& c : cases) {
-    for (int multiBody : {0, 1}) {
+    for (PartEntry entry : kEntries) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + EntryName(entry));
       host.ClearCalls();
-      ON_ClassArray<ON_Mesh> meshes = Meshes({Tetrahedron()});
-      // Arguments: application, meshes, units code 2, mode, multibody flag, progress off; 1 is
-      // success.
-      EXPECT_EQ(VLMSWON::CreatePartFromMeshes(app, meshes, 2, c.mode, multiBody, 0), 1);
-      EXPECT_EQ(Steps(), c.expected) << "mode " << c.mode << " multibody " << multiBody;
+      // Arguments: application, mesh, units code 2, mode, entry, progress off; 1 is success.
+      EXPECT_EQ(ImportOne(app, Tetrahedron(), 2, c.mode, entry, 0), 1);
+      EXPECT_EQ(Steps(), c.expected);
       // The pre-geometry settings and the length unit carry the same fixed arguments on every
       // road.
       EXPECT_EQ(CallsOf(kPreA).at(0).args, "1");
@@ -170,19 +195,23 @@
   } cases[] = {{0, true, 0.001},  {1, true, 0.01},   {2, true, 1.0},   {3, true, 0.0254},
                {4, true, 0.30479999999999996}, {5, false, 1.0}, {-1, false, 1.0}};
   for (const Case& c : cases) {
-    host.ClearCalls();
     // One nonzero coordinate per axis, so each axis's scaling is checked on its own; for code 3, x
     // = 1 becomes 0.0254.
-    ON_ClassArray<ON_Mesh> meshes = Meshes({MakeMesh({{1, 0, 0}, {0, 2, 0}, {0, 0, -4}}, {{0, 1, 2, 2}})});
-    ASSERT_EQ(VLMSWON::CreatePartFromMeshes(app, meshes, c.code, 0, 1, 0), 1);
-    EXPECT_EQ(CallsOf(kUnit).size(), c.unitSet ? 1u : 0u) << c.code;
-    const auto& doc = host.Documents().back();
-    EXPECT_EQ(doc.lengthUnit, c.unitSet ? c.code : hostMM) << c.code;
-    ASSERT_EQ(doc.bodies.size(), 1u);
-    const auto& faces = doc.bodies[0].faces;
-    EXPECT_EQ(faces.Corner(0, 0).x, 1.0 * c.scale) << c.code;
-    EXPECT_EQ(faces.Corner(0, 1).y, 2.0 * c.scale) << c.code;
-    EXPECT_EQ(faces.Corner(0, 2).z, -4.0 * c.scale) << c.code;
+    const ON_Mesh mesh = MakeMesh({{1, 0, 0}, {0, 2, 0}, {0, 0, -4}}, {{0, 1, 2, 2}});
+    for (PartEntry entry : kEntries) {
+      SCOPED_TRACE("units code " + std::to_string(c.code) + ", " + EntryName(entry));
+      host.ClearCalls();
+      ASSERT_EQ(ImportOne(app, mesh, c.code, 0, entry, 0), 1);
+      EXPECT_EQ(CallsOf(kUnit).size(), c.unitSet ? 1u : 0u);
+      // Every import makes a part of its own, so back() is the one just made.
+      const auto& doc = host.Documents().back();
+      EXPECT_EQ(doc.lengthUnit, c.unitSet ? c.code : hostMM);
+      ASSERT_EQ(doc.bodies.size(), 1u);
+      const auto& faces = doc.bodies[0].faces;
+      EXPECT_EQ(faces.Corner(0, 0).x, 1.0 * c.scale);
+      EXPECT_EQ(faces.Corner(0, 1).y, 2.0 * c.scale);
+      EXPECT_EQ(faces.Corner(0, 2).z, -4.0 * c.scale);
+    }
   }
   // scale starts at 0, so reading 1.0 afterwards shows SetDocumentUnits wrote the factor even
   // though it made no host call.
@@ -299,8 +328,15 @@
       {"IHostDocument::PostSketchStep", 1, E_FAIL, 0, 1, 1, nullptr, true},
       {"IHostDocument::PostGeometryStepA", 1, E_FAIL, 1, 0, 1, nullptr, true},
   };
+  // A row with multibody 0 describes one part for one mesh, so the single-mesh entry must answer
+  // it alike.
+  std::vector<std::pair<Case, PartEntry>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " multibody " + std::to_string(c.multiBody));
+    runs.emplace_back(c, c.multiBody ? PartEntry::PartForAll : PartEntry::PartPerMesh);
+    if (!c.multiBody) runs.emplace_back(c, PartEntry::SingleMesh);
+  }
+  for (const auto& [c, entry] : runs) {
+    SCOPED_TRACE(std::string(c.op) + ", " + EntryName(entry));
     // "before" marks the text, so a row expecting no change can catch any write to it.
     VLMSWON::SetError(L"before");
     host.ClearCalls();
@@ -308,8 +344,7 @@
     // such call succeed.
     host.ClearFaults();
     host.InjectFault(c.op, c.nth, c.hr);
-    ON_ClassArray<ON_Mesh> meshes = Meshes({Tetrahedron()});
-    EXPECT_EQ(VLMSWON::CreatePartFromMeshes(app, meshes, 2, c.mode, c.multiBody, 0), c.result);
+    EXPECT_EQ(ImportOne(app, Tetrahedron(), 2, c.mode, entry, 0), c.result);
     EXPECT_EQ(VLMSWON::GetError(), c.text ? c.text : L"before");
     EXPECT_EQ(CallsOf(kPostA).size(), c.finished ? 1u : 0u);
     EXPECT_EQ(CallsOf(kPostB).size(), c.finished ? 1u : 0u);
@@ -532,14 +567,12 @@
     const std::wstring text =
         L"Invalid mesh: face 1 names vertex " + std::to_wstring(c.vertex) + L", but the mesh has 4 vertices";
     for (int mode : {0, 1}) {
-      for (int multiBody : {0, 1}) {
-        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", multibody " +
-                     std::to_string(multiBody));
+      for (PartEntry entry : kEntries) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", " + EntryName(entry));
         host.ClearCalls();
         VLMSWON::SetError(L"before");
-        ON_ClassArray<ON_Mesh> meshes = Meshes({mesh});
-        // Every mode and multibody pair refuses with the same text and still finishes the part.
-        EXPECT_EQ(VLMSWON::CreatePartFromMeshes(app, meshes, 2, mode, multiBody, 0), 0);
+        // Every mode and entry pair refuses with the same text and still finishes the part.
+        EXPECT_EQ(ImportOne(app, mesh, 2, mode, entry, 0), 0);
         EXPECT_EQ(VLMSWON::GetError(), text.c_str());
         EXPECT_TRUE(CallsOf(kBody).empty());
         EXPECT_TRUE(CallsOf(kLine).empty());
@@ -603,6 +636,33 @@
   }
 }
 
+TEST_F(MeshRoad, OneMeshRunsTheSameProgressThroughEveryEntry) {
+  // The quad tells the roads apart: two faces after splitting, but four topological edges.
+  struct Case {
+    int mode;
+    const wchar_t* title;
+    double max;
+    const char* steps;
+  } cases[] = {{0, L"Creating solid", 2, "progress.step x2"}, {1, L"Creating mesh", 4, "progress.step x4"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"progress.open", "progress.setmax", "progress.start", c.steps};
+    if (c.mode == 0) expected.push_back("progress.status");
+    expected.insert(expected.end(), {"progress.end", "progress.close"});
+    for (PartEntry entry : kEntries) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + EntryName(entry));
+      ui.events.clear();
+      ASSERT_EQ(ImportOne(app, Quad(), 2, c.mode, entry, 1), 1);
+      ASSERT_EQ(ProgressKinds(), expected);
+      EXPECT_EQ(ui.events[0].title, c.title);
+      EXPECT_EQ(ui.events[1].value, c.max);
+
+      ui.events.clear();
+      ASSERT_EQ(ImportOne(app, Quad(), 2, c.mode, entry, 0), 1);
+      EXPECT_EQ(ProgressKinds(), (std::vector<std::string>{"progress.open", "progress.close"}));
+    }
+  }
+}
+
 TEST_F(MeshRoad, BothSolidEntriesHandTheHalvesOfEachQuadInOrder) {
   // Quad, triangle, quad: each quad (a, b, c, d) becomes (a, b, c) then
   // (a, c, d), in the quad's place.
@@ -612,15 +672,18 @@
       "3, [0, 0, 0, 1, 0, 0, 1, 1, 0], [0, 0, 1]", "3, [0, 0, 0, 1, 1, 0, 0, 1, 0], [0, 0, 1]",
       "3, [1, 0, 0, 2, 0, 0, 2, 1, 0], [0, 0, 1]", "3, [1, 0, 0, 2, 0, 0, 2, 1, 0], [0, 0, 1]",
       "3, [1, 0, 0, 2, 1, 0, 1, 1, 0], [0, 0, 1]"};
-  for (int multiBody : {0, 1}) {
+  for (PartEntry entry : kEntries) {
     host.ClearCalls();
-    ON_ClassArray<ON_Mesh> meshes = Meshes({mesh});
     // The result is not checked; only the order and corners of the face calls matter here.
-    VLMSWON::CreatePartFromMeshes(app, meshes, 2, 0, multiBody, 0);
+    ImportOne(app, mesh, 2, 0, entry, 0);
     std::vector<std::string> faces;
     for (const auto& call : CallsOf(kFace)) faces.push_back(call.args);
-    EXPECT_EQ(faces, expected) << "multibody " << multiBody;
-  }
+    EXPECT_EQ(faces, expected) << EntryName(entry);
+  }
+  // The single-mesh entry was given this very mesh: its quads are still whole.
+  ASSERT_EQ(mesh.m_F.Count(), 3);
+  EXPECT_EQ(mesh.m_F[0].vi[3], 3);
+  EXPECT_EQ(mesh.m_F[2].vi[3], 2);
 }
 
 namespace {
